The GIF import benchmark only measures opaque images that fill the whole screen. The importer also handles a transparent colour and a frame smaller than the screen, and neither path is timed. The direct giflib decoder used as the floor could not read such files either: it does not step over extension blocks, and it takes every frame to be 4096 x 4096.

Please add a drawing with a transparent colour and an interlaced photo whose frame leaves a bare border. The giflib floor should do the same compositing as the importer on them. The existing files and their benchmark names should stay as they are.

The benchmark describes its inputs with `BenchFile`, which holds a name, the choice between photo and drawing, and an interlace flag. The three entries in `kFiles` therefore vary only in content and row order. `WriteGif` places each image at 0, 0 with a size of `kSide` by `kSide` and writes no extension, so every file is an opaque picture that covers its screen.

The importer does more than that. The `GifReader` header says that it composites the first frame onto the logical screen as a transparent canvas. The transparency index gets alpha 0 with its colour kept, and the area that the frame does not reach becomes transparent black. A slowdown in either of those two steps would not show in any figure that this program prints, which is the gap I want to close.

Extra entries in `kFiles` are not enough, because the giflib floor could not decode them. `GiflibDecode` calls `DGifGetRecordType` repeatedly until it meets an image descriptor, and the comment there admits that this relies on the files having no extension blocks. If a graphic control extension comes first, the loop asks for another record without consuming the extension. giflib then takes the extension's label byte, 0xF9, for a record introducer and reports an error, so the benchmark would be skipped with "giflib failed".

A smaller frame fails in a different way. The row loop asks `DGifGetLine` for `kSide` pixels `kSide` times and ignores the position and size in `gif->Image`. For a 3072 x 3072 frame there are 9437184 pixels, so requests of 4096 pixels use up the data after 2304 lines, and the next call fails. The rows delivered before that point would also be sheared, since each one would contain pixels from two rows of the frame.

`StoredRow` has the same assumption built in, because it derives the length of each interlace pass from `kSide`. Take line 384 of a frame that is 3072 rows high. Today the first pass is computed as 512 rows, so line 384 maps to row 3072, which is one past the frame's last row, 3071. With the frame's height as a parameter, the first pass has 384 rows, so line 384 is the first line of the second pass and maps to row 4. For a height of 4096 the calculation is the same as before.

I therefore give `BenchFile` two more fields. One is the transparent index, for which giflib's own `NO_TRANSPARENT_COLOR` means that there is none. The other is the inset, the number of bare pixels on each side of the frame. A single inset is enough because the frame only has to leave a border on all four sides, and separate offsets and sizes would add parameters that no entry uses.

The first new entry is a copy of the drawing with index 0 transparent. Block 0 of the flat picture has the value 0 in blue, green and red, so its pixels reduce to index 0 and the transparent colour really occurs in the data. The second is the interlaced photo with an inset of 512, which gives the 3072 x 3072 frame above. Each of them differs in one property from an existing entry, so `drawing_transparent` can be compared with `drawing`, and `photo_interlaced_inset` with `photo_interlaced`.

On the writing side, the graphic control extension has to stand between the screen description and the image description, and a small helper builds it with `EGifGCBToExtension`. The extension belongs to GIF89a, and giflib writes the version stamp together with the screen description, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`. I do both only for a file with a transparent index. The three present files keep the sequence of giflib calls they have now, with the same arguments, so their contents should not change.

The pixel loop in `WriteGif` then takes the part of the picture that lies under the frame instead of scaling the picture down. With an inset of 512, line 0 starts at row 512 and column 512 of the indices and is 3072 pixels long. With an inset of 0, it starts at the first index and is 4096 pixels long, as today. This way the photo keeps the same noise, so the inset file costs the LZW decoder about as much per pixel as the full one.

In the decoder I move the record reading into its own function. It reads every extension to its last block, remembers the transparent index when the extension is a graphic control, and stops once the image descriptor has been read. Any record that is neither an extension nor an image makes it return false. I considered `DGifSlurp`, which would handle extensions by itself, but it allocates and decodes the whole image before any pixel is converted. The floor is meant to read row by row with `DGifGetLine`, so slurping would change what the existing figures mean.

Transparency needs no work per pixel. The table already holds complete four-byte values, so clearing the top byte of one entry before the rows are decoded is sufficient. A transparent black entry changes from `0xFF000000` to 0, and a coloured one keeps its blue, green and red, which matches what the reader promises. The comment that calls alpha fully opaque has to be adjusted, since that is now only the starting value.

The border has to be cleared inside the timed call, even though the kept buffer in `BM_Giflib` starts out as zeros. A real host cannot rely on that, and the importer has to clear the area on each import, so a floor without this step would look too fast. I clear only the area around the frame, because clearing the whole buffer would write the frame's pixels twice. The step is skipped when the frame fills the screen, so the present files do not pay for it.

Two details of the row loop need care. Because rows are now positioned from the file's own numbers, I refuse a frame that extends past `kSide` before anything is written, which also keeps the lengths in the clearing step valid. I also copy the frame's width into a local constant. The output is written through a `uint8_t*`, which may alias anything, so a bound read through `gif->Image` might be reloaded for every pixel and slow the loop that is supposed to be the floor.

The rate stays megapixels of the screen, because every decoder has to deliver all 4096 x 4096 pixels whatever the frame covers. The inset file will therefore probably show a higher MP/s than the full photo, and the comment at the top should say how the number is counted. As a check, the giflib buffer can be compared with the importer's on both new files: top-left drawing pixels should have alpha 0, and the inset photo should be zero in the outer 512 pixels and opaque inside. I expect stb_image and Pillow to accept both files, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// GIF decode of 4096 x 4096 files (a photo in 256 colours, plain and interlaced, and a flat
-// drawing) from a memory-backed folder: the module's importer (Create and Import into a kept
-// bottom-up buffer), next to giflib called directly (DGifGetLine rows through the colour table
-// into the same bottom-up B, G, R, A buffer: the floor), stb_image and Pillow (open and convert
-// to RGBA, timed inside its own process). Counters: "MP/s".
+// GIF decode of 4096 x 4096 files (a photo in 256 colours: plain, interlaced, and interlaced in a
+// frame smaller than the screen; a flat drawing: opaque and with a transparent colour) from a
+// memory-backed folder: the module's importer (Create and Import into a kept bottom-up buffer),
+// next to giflib called directly (DGifGetLine rows through the colour table into the same
+// bottom-up B, G, R, A buffer: the floor), stb_image and Pillow (open and convert to RGBA, timed
+// inside its own process). Counters: "MP/s", over the whole screen whatever the frame covers.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -29,17 +30,23 @@
 // decoder, so both agree on where an interlaced line belongs. Registration has to precede the run
 // in main.
 constexpr int kSide = 4096;
-constexpr size_t kBytes = static_cast<size_t>(kSide) * kSide * 4;
+constexpr size_t kRowBytes = static_cast<size_t>(kSide) * 4;
+constexpr size_t kBytes = kRowBytes * kSide;
 
 struct BenchFile {
   const char* name;
   bool photo;
   bool interlace;
+  int transparent;  // the index of the transparent colour, or NO_TRANSPARENT_COLOR
+  int inset;        // bare screen pixels on each side of the frame
 };
+// The drawing's first square is black, so index 0 does occur in the transparent file.
 const BenchFile kFiles[] = {
-    {"photo", true, false},
-    {"photo_interlaced", true, true},
-    {"drawing", false, false},
+    {"photo", true, false, NO_TRANSPARENT_COLOR, 0},
+    {"photo_interlaced", true, true, NO_TRANSPARENT_COLOR, 0},
+    {"photo_interlaced_inset", true, true, NO_TRANSPARENT_COLOR, 512},
+    {"drawing", false, false, NO_TRANSPARENT_COLOR, 0},
+    {"drawing_transparent", false, false, 0, 0},
 };
 
 fs::path Folder() {
@@ -78,22 +85,33 @@
 }
 
 // The rows that the file stores in turn: the four passes when interlaced.
-int StoredRow(int line, bool interlace) {
-  // Expects a line from 0 to kSide - 1. A plain file stores its rows in order, so the line is the
-  // row.
+int StoredRow(int line, int height, bool interlace) {
+  // Expects a line from 0 to height - 1; the height and the resulting row are the frame's, not
+  // the screen's. A plain file stores its rows in order, so the line is the row.
   if (!interlace) return line;
   static constexpr int kStart[4] = {0, 4, 2, 1};
   static constexpr int kStep[4] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
-    const int rows = (kSide - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+    const int rows = (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
     if (line < rows) return kStart[pass] + line * kStep[pass];
     line -= rows;
   }
-  // Not reached for lines within the picture, since the four passes cover every row.
+  // Not reached for lines within the frame, since the four passes cover every row.
   return 0;
 }
 
-// Encodes in the order giflib requires: screen description, image description, then the lines. The
+// The graphic control extension that makes one index of the following image transparent.
+bool PutTransparentIndex(GifFileType* gif, int index) {
+  GraphicsControlBlock control = {};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = index;
+  GifByteType bytes[4];
+  const size_t length = EGifGCBToExtension(&control, bytes);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) == GIF_OK;
+}
+
+// Encodes in the order giflib requires: screen description, the graphic control extension of a
+// file with a transparent colour, image description, then the lines. The
 // image has no colour table of its own and so uses the one given for the screen. A failed step
 // stops the later ones through the flag.
 bool WriteGif(const std::string& path, const BenchFile& f) {
@@ -102,17 +120,25 @@
   if (gif == nullptr) return false;
   const std::vector<GifColorType> table = Table332();
   ColorMapObject* map = GifMakeMapObject(256, table.data());
+  const bool transparent = f.transparent != NO_TRANSPARENT_COLOR;
+  // The extension belongs to GIF89a. giflib writes the version together with the screen
+  // description, so it has to be chosen before that.
+  if (transparent) EGifSetGifVersion(gif, true);
+  const int frameSide = kSide - 2 * f.inset;
   bool ok = EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, kSide, kSide, f.interlace, nullptr) == GIF_OK;
+            (!transparent || PutTransparentIndex(gif, f.transparent)) &&
+            EGifPutImageDesc(gif, f.inset, f.inset, frameSide, frameSide, f.interlace, nullptr) ==
+                GIF_OK;
   // giflib keeps its own copy of the table given to the screen description, so this one can go
   // before the pixels are written.
   GifFreeMapObject(map);
   std::vector<GifPixelType> indices = Indices(f.photo);
-  for (int line = 0; ok && line < kSide; ++line) {
+  for (int line = 0; ok && line < frameSide; ++line) {
     // giflib does not reorder rows when the interlace flag is set. The caller has to supply them
-    // in stored order, or the picture would come out scrambled.
-    ok = EGifPutLine(gif, &indices[static_cast<size_t>(StoredRow(line, f.interlace)) * kSide],
-                     kSide) == GIF_OK;
+    // in stored order, or the picture would come out scrambled. The frame shows the part of the
+    // picture that lies under it.
+    const size_t row = static_cast<size_t>(f.inset + StoredRow(line, frameSide, f.interlace));
+    ok = EGifPutLine(gif, &indices[row * kSide + f.inset], frameSide) == GIF_OK;
   }
   // The close stands first in the condition so that it runs even after an earlier failure,
   // releasing the handle; its own failure also counts.
@@ -138,29 +164,74 @@
   vxbench::TimeImport<vx::GifImageImportCreator>(state, FilePath(f), kSide, false);
 }
 
-// The first image's rows through its colour table, bottom-up, with giflib's own file reading.
+// Reads through the first image's description, which giflib then holds in gif->Image. The
+// transparent index comes from the graphic control extension ahead of the image, if there is one.
+bool ReadToFirstImage(GifFileType* gif, int* transparent) {
+  *transparent = NO_TRANSPARENT_COLOR;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE) return false;
+    // An extension has to be read to its last block before giflib can find the next record. The
+    // first byte of a block is its length.
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    while (block != nullptr) {
+      if (code == GRAPHICS_EXT_FUNC_CODE) {
+        GraphicsControlBlock control = {};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return false;
+        *transparent = control.TransparentColor;
+      }
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+  }
+}
+
+// Transparent black wherever the frame does not reach, as the importer leaves it.
+void ClearAroundFrame(const GifImageDesc& frame, uint8_t* out) {
+  const size_t left = static_cast<size_t>(frame.Left) * 4;
+  const size_t right = static_cast<size_t>(frame.Left + frame.Width) * 4;
+  for (int y = 0; y < kSide; ++y) {
+    uint8_t* row = out + static_cast<size_t>(kSide - 1 - y) * kRowBytes;
+    if (y < frame.Top || y >= frame.Top + frame.Height) {
+      std::memset(row, 0, kRowBytes);
+    } else {
+      std::memset(row, 0, left);
+      std::memset(row + right, 0, kRowBytes - right);
+    }
+  }
+}
+
+// The first image's rows through its colour table to their place on the screen, bottom-up, with
+// giflib's own file reading.
 bool GiflibDecode(GifFileType* gif, uint8_t* out) {
-  GifRecordType type = UNDEFINED_RECORD_TYPE;
-  // Reads on to the first image. The files made by WriteGif have no extension blocks ahead of it.
-  do {
-    if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
-  } while (type != IMAGE_DESC_RECORD_TYPE);
-  if (DGifGetImageDesc(gif) != GIF_OK) return false;
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!ReadToFirstImage(gif, &transparent)) return false;
+  const GifImageDesc& frame = gif->Image;
+  if (frame.Left + frame.Width > kSide || frame.Top + frame.Height > kSide) return false;
   // An image's own table takes precedence over the one for the whole screen.
   const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
   uint32_t table[256] = {};
   for (int i = 0; i < map->ColorCount; ++i) {
     const GifColorType& c = map->Colors[i];
     // On a little-endian machine this value lies in memory as blue, green, red, alpha, so a pixel
-    // is one four-byte copy. Alpha is fully opaque.
+    // is one four-byte copy. Alpha starts fully opaque.
     table[i] = c.Blue | (c.Green << 8) | (c.Red << 16) | 0xFF000000u;
   }
-  std::vector<GifPixelType> line(kSide);
-  for (int i = 0; i < kSide; ++i) {
-    if (DGifGetLine(gif, line.data(), kSide) != GIF_OK) return false;
-    uint8_t* row =
-        out + static_cast<size_t>(kSide - 1 - StoredRow(i, gif->Image.Interlace)) * kSide * 4;
-    for (int x = 0; x < kSide; ++x) std::memcpy(row + 4 * x, &table[line[x]], 4);
+  // The transparent entry loses its alpha and keeps its colour, so the rows need no test per pixel.
+  if (transparent != NO_TRANSPARENT_COLOR) table[transparent] &= 0x00FFFFFFu;
+  if (frame.Width < kSide || frame.Height < kSide) ClearAroundFrame(frame, out);
+  // A local width: the byte writes below could alias the one giflib holds and force reloads.
+  const int width = frame.Width;
+  std::vector<GifPixelType> line(width);
+  for (int i = 0; i < frame.Height; ++i) {
+    if (DGifGetLine(gif, line.data(), width) != GIF_OK) return false;
+    const int y = frame.Top + StoredRow(i, frame.Height, frame.Interlace);
+    uint8_t* row = out + static_cast<size_t>(kSide - 1 - y) * kRowBytes +
+                   static_cast<size_t>(frame.Left) * 4;
+    for (int x = 0; x < width; ++x) std::memcpy(row + 4 * x, &table[line[x]], 4);
   }
   return true;
 }
